The configuration table tests say a lot about what is refused and little about what must be taken. Each out-of-range field is tried with one damaged value, so a range drawn one value too tight, or left open at its other end, still passes. A range that is too tight would put a user's good settings file aside and load the defaults. For the gains, port, flags, motor and sensor kinds, direction, limits and zero offset, the tests should pin both ends: the last value taken loads intact, and the next one is refused.

TablesHorsBornes builds its damaged tables from a list that its own comment describes as one case a field. One case can only sit on one side of a range, so for every field that has two ends, the other end is untested. The generation, for example, appears once with the value 2, and the CAN selector once with the value 7. Those entries prove that something is refused, but they do not say where the range begins or stops.

The accepting side is thinner still. In the examination test, the count called loaded is expected to be 1, and the comment beside it says that only the whole good table loads. Out of that whole corpus, one file tells the test what a good table looks like. A check that is slightly too strict would refuse tables nobody feeds it, and the suite would stay green.

That direction matters more than it first appears. A refused configuration file is renamed out of the way and the built-in defaults are loaded in its place. If an upper bound is off by one, a user whose setting sits exactly on that bound loses the whole table at the next start, not just the one field. I want the tests to fail before that can happen.

The header gives the figures I need. It says that gains are bytes, ports go from 0 to 99, flags are 0 or 1, and kinds stay within their description tables, which hold three motor texts, three sensor texts and two directions. Positions, limits and offsets are bounded by kKorPositionMax, which is 99999, either way. I take my bounds from those statements and from nothing else.

Speeds, current, acceleration, tolerances, the servo parameter and the homing command are different. The header describes most of them only as bounded by the program's dialogs, without figures. Guessing their last accepted value would turn an assumption into a test, so I leave their existing cases as they are. The CAN selector is not treated as a simple interval either, and the generation keeps its existing case.

The simplest design is one list of fields, each with its offset, its lowest value and its highest value, from which both kinds of table are derived. One step past either end goes to the refused tables, and the ends themselves go to the accepted ones. Writing the accepted values as a second hand-made list would be possible, but then the two lists could disagree about where a bound lies. With a single list, moving a bound moves both expectations together.

Taking KP as an example, its entry is 0 to 255. The refused tables gain KP at -1 and at 256, and the accepted ones gain KP at 0 and at 255. If the program compared with 254 by mistake, the table with 255 would come back as kEndommagee and the new test would name it as "KP = 255". With only one damaged value for KP, the present suite lets that mistake through, because a value beyond 255 is refused either way.

The zero offset shows the same thing with a signed range. Its entry runs from -99999 to 99999, so -100000 and 100000 must be refused while -99999 and 99999 must load. A check that forgot the negative side, or that excluded the bound itself, fails on one of these four tables. I express the bound through kKorPositionMax so that the test follows the constant the program publishes.

The limits need some care, because the header asks a present board for ordered limits and a scale. If I put the lower limit of a present board at 99999, the table would probably be refused for its order and not for its range. I therefore use board 5, which the valid table leaves absent, for the two limits. This also pins the rule that order is not demanded of an absent board: a lower limit of 99999 there has to load.

Three accepted tables do not fit the list of intervals. A name of 11 characters fills its 12-byte field with its terminator and must be taken. An absent board with a scale of 0 must be taken, since only a present one needs a scale. Finally, the reserved fields and record 0 are filled with 0xFF, because the header says that the reserved fields are not looked at, and that record 0 is never addressed by the program. All 35 accepted tables then go through one new test.

That test does more than ask KorConfChampHorsBornes for an empty answer. It writes the table to a file, resets KorG, loads the file and expects kLue with every byte of KorG equal to the table. It also checks that the file is still there unchanged, that nothing called ".endommage" appears beside it and that the run does not hold the name in memory. Those are the consequences a user would notice if a good file were misjudged.

The existing refusal test needs no new checks, because it already loops over whatever TablesHorsBornes returns. The examination test benefits in the same way, and I add the accepted tables to its corpus too. Its count then becomes one for the good table plus one for each accepted table. Deriving that number from the vector's size avoids a literal that somebody must remember to update, and the comment about only one table loading has to change with it.

The generated tables need composed names such as "port = 100", so the structure's what member becomes a std::string. The structure also carries good tables from now on, so the name TableAbimee no longer fits and I call it TableNommee. It lives in this test's anonymous namespace, so no other file can depend on it. The hand-written damaged cases all stay, including any value that the generated ones repeat, because I do not want to drop a check.

The new test also writes a table to disk, which the present tests do with the same stream and cast repeated in four blocks. I would rather not create a fifth, so the fixture gets a Write next to its Read, and those four blocks use it. It flushes the stream and expects it to be good, which means that a file that fails to reach the disk is reported as such instead of surfacing later as a puzzling state. The bytes written are the same as before, including for an empty file.

@@ -36,6 +36,11 @@
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static void Write(const std::string& path, const std::vector<uint8_t>& octets) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
     }
     rte_test::TempFolder temp_;  // one per test: tests run side by side
     fs::path dir_;
@@ -124,17 +129,56 @@
     return t;
 }
 
-struct TableAbimee {
-    const char* what;
+struct TableNommee {
+    std::string what;
     KorConfCartes table;
 };
 
-// The valid table with one field out of its range, one case a field.
-std::vector<TableAbimee> TablesHorsBornes() {
+// Where the records of boards 1 and 5 start: the valid table has board 1
+// present and board 5 absent.
+constexpr std::size_t b1 = 8 + 128, b5 = 8 + 5 * 128;
+
+struct ChampBorne {
+    const char* what;
+    std::size_t offset;
+    std::int32_t low, high;
+};
+
+// Fields whose range board_table.h gives in figures, with the last value
+// taken at either end. The two limits are board 5's: absent, it needs them
+// in no order.
+constexpr ChampBorne kChampsBornes[] = {
+    {"KP", b1 + 40, 0, 255},
+    {"KI", b1 + 44, 0, 255},
+    {"KD", b1 + 48, 0, 255},
+    {"KV", b1 + 52, 0, 255},
+    {"port", b5 + 12, 0, 99},
+    {"present", b5 + 16, 0, 1},
+    {"motor type", b1 + 20, 0, 2},
+    {"sensor type", b1 + 24, 0, 2},
+    {"direction", b1 + 28, 0, 1},
+    {"closed loop", b1 + 32, 0, 1},
+    {"lower limit", b5 + 68, -kKorPositionMax, kKorPositionMax},
+    {"upper limit", b5 + 72, -kKorPositionMax, kKorPositionMax},
+    {"limits flag", b1 + 92, 0, 1},
+    {"zero offset", b1 + 104, -kKorPositionMax, kKorPositionMax},
+    {"power flag", b1 + 112, 0, 1},
+    {"calibrated flag", b5 + 116, 0, 1},
+};
+
+// The valid table with that field holding `v`.
+TableNommee AvecChamp(const ChampBorne& c, std::int32_t v) {
+    TableNommee t{std::string(c.what) + " = " + std::to_string(v), TableValide()};
+    rte::PutLe32(&t.table.octets[c.offset], v);
+    return t;
+}
+
+// The valid table with one field out of its range: one case a field, then
+// the fields of kChampsBornes one past either end.
+std::vector<TableNommee> TablesHorsBornes() {
     auto at = [](std::size_t offset, std::int32_t v) {
         return [offset, v](KorConfCartes& t) { rte::PutLe32(&t.octets[offset], v); };
     };
-    const std::size_t b1 = 8 + 128, b5 = 8 + 5 * 128;
     const std::vector<std::uint8_t> bruit = testsupport::Noise(1164, 41);
     const struct {
         const char* what;
@@ -173,25 +217,67 @@
         {"CAN selector", at(4, 7)},
         {"generation", at(1160, 2)},
     };
-    std::vector<TableAbimee> tables;
+    std::vector<TableNommee> tables;
     for (const auto& c : cases) {
         tables.push_back({c.what, TableValide()});
         c.damage(tables.back().table);
     }
+    for (const ChampBorne& c : kChampsBornes) {
+        tables.push_back(AvecChamp(c, c.low - 1));
+        tables.push_back(AvecChamp(c, c.high + 1));
+    }
     return tables;
+}
+
+// Tables to be taken as they are: the valid one with a field on either end
+// of its range, or with something odd that the range check allows.
+std::vector<TableNommee> TablesAuxBornes() {
+    std::vector<TableNommee> tables;
+    for (const ChampBorne& c : kChampsBornes) {
+        tables.push_back(AvecChamp(c, c.low));
+        tables.push_back(AvecChamp(c, c.high));
+    }
+    tables.push_back({"a name that fills its field", TableValide()});
+    tables.back().table.carte(1).setNom("ABCDEFGHIJK");
+    tables.push_back({"an absent board without a scale", TableValide()});
+    tables.back().table.carte(5).setPtsParRadian(0);
+    // The reserved fields and record 0, which nothing reads.
+    tables.push_back({"reserved bytes all set", TableValide()});
+    KorConfCartes& t = tables.back().table;
+    rte::PutLe32(&t.octets[0], -1);
+    std::fill_n(t.octets.begin() + 8, 128, std::uint8_t{0xFF});
+    for (int n = 1; n <= 8; ++n) {
+        for (std::size_t off : {84u, 88u, 120u, 124u}) rte::PutLe32(t.carte(n).octets() + off, -1);
+    }
+    return tables;
+}
+
+// The other side of the refusals: a field on the last value of its range
+// loads byte for byte, and its file stays where it is.
+TEST_F(BoardTable, AFieldOnTheEdgeOfItsRangeLoadsAndTheFileStays) {
+    const std::string f = File("k.kdxcnf");
+    for (const TableNommee& c : TablesAuxBornes()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KorConfChampHorsBornes(c.table), "");
+        const std::vector<std::uint8_t> octets(c.table.octets.begin(), c.table.octets.end());
+        Write(f, octets);
+        KorRazTable();
+        EXPECT_EQ(KorChargerConf(f), KorConfEtat::kLue);
+        EXPECT_EQ(KorG.octets, c.table.octets);
+        EXPECT_EQ(Read(f), octets);
+        EXPECT_FALSE(fs::exists(f + ".endommage"));
+        EXPECT_FALSE(KorReglagesRetenus(f));
+    }
 }
 
 TEST_F(BoardTable, AFieldOutOfRangeRefusesTheFileAndPutsItAside) {
     auto valid = TableValide;
-    for (const TableAbimee& c : TablesHorsBornes()) {
+    for (const TableNommee& c : TablesHorsBornes()) {
         SCOPED_TRACE(c.what);
         const KorConfCartes& t = c.table;
         EXPECT_NE(KorConfChampHorsBornes(t), "");
         const std::vector<std::uint8_t> octets(t.octets.begin(), t.octets.end());
-        {
-            std::ofstream out(File("k.kdxcnf"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-        }
+        Write(File("k.kdxcnf"), octets);
         KorG = valid();
         KorMiseDeCote deCote{"?", "?"};
         EXPECT_EQ(KorChargerConf(File("k.kdxcnf"), &deCote), KorConfEtat::kEndommagee);
@@ -259,10 +345,7 @@
         SCOPED_TRACE(taille);
         std::vector<std::uint8_t> octets = taille <= bon.size() ? std::vector<std::uint8_t>(bon.begin(), bon.begin() + taille)
                                                                 : long_;
-        {
-            std::ofstream out(File("k.kdxcnf"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-        }
+        Write(File("k.kdxcnf"), octets);
         KorRazTable();
         rte::PutLe32(&KorG.octets[0], 0x11223344);  // no byte of the file reaches the table
         KorMiseDeCote deCote;
@@ -287,10 +370,7 @@
     EXPECT_EQ(KorG.carte(1).nom(), "Axe 1");
 
     // Whole, it loads as it is.
-    {
-        std::ofstream out(File("k.kdxcnf"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bon.data()), static_cast<std::streamsize>(bon.size()));
-    }
+    Write(File("k.kdxcnf"), bon);
     EXPECT_EQ(KorChargerConf(File("k.kdxcnf")), KorConfEtat::kLue);
     EXPECT_EQ(KorG.carte(1).kp(), 190);
 }
@@ -309,7 +389,10 @@
         long_.resize(image.size() + plus, 0);
         fichiers.push_back({"longer by " + std::to_string(plus), long_});
     }
-    for (const TableAbimee& t : TablesHorsBornes())
+    for (const TableNommee& t : TablesHorsBornes())
+        fichiers.push_back({t.what, {t.table.octets.begin(), t.table.octets.end()}});
+    const std::vector<TableNommee> prises = TablesAuxBornes();
+    for (const TableNommee& t : prises)
         fichiers.push_back({t.what, {t.table.octets.begin(), t.table.octets.end()}});
     for (unsigned seed = 1; seed <= 20; ++seed) fichiers.push_back({"noise " + std::to_string(seed), testsupport::Noise(1164, seed)});
     fichiers.push_back({"noise, 1000 bytes", testsupport::Noise(1000, 7)});
@@ -320,10 +403,7 @@
     int loaded = 0;
     for (const auto& [what, octets] : fichiers) {
         SCOPED_TRACE(what);
-        {
-            std::ofstream out(f, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-        }
+        Write(f, octets);
         KorConfCartes vue = repere;
         const KorConfExamen examen = KorExaminerConf(f, &vue);
         EXPECT_EQ(Read(f), octets);
@@ -340,8 +420,8 @@
         KorOublierReglagesRetenus();
         fs::remove(f + ".endommage");
     }
-    // Only the whole good table loads.
-    EXPECT_EQ(loaded, 1);
+    // Only the whole good table loads, and those on the edge of a range.
+    EXPECT_EQ(loaded, 1 + static_cast<int>(prises.size()));
 
     // Missing, or a folder: why it does not read.
     fs::remove(f);
